The calls an application makes for every frame, or in a polling loop, are tested only with handles that must be refused. On a valid device that has no open port, nothing checks what they return or what they cost. A zero wait that quietly sleeps, or a timed wait that returns at once and turns a receive loop into a busy loop, would pass unnoticed.

Please cover receive, transmit, queue counts, buffer clearing and channel counters on such a device, including the cost of both kinds of wait. Refused handles should also be checked for the CAN FD queue count.

The hot path of this program is in the library: `VELA_Receive`, `VELA_ReceiveFD`, `VELA_GetReceiveNum` and the two transmit calls run once per frame or once per turn of a polling loop. A test file has no hot path worth making faster, so the useful performance work here is to guard what those calls cost and what they return when there is nothing to do.

The handle loop in `HandleChecksRejectEveryBadHandle` does call these functions, but with handles that have to be refused. A return of 0 there only says that the handle was rejected. It says nothing about the code behind the handle check, which is where a wait takes place.

Two regressions matter most to a caller. The first is a receive with a wait of 0 that sleeps or yields for a tick, which makes each turn of a polling loop expensive. The second is the reverse: a receive with a positive wait that returns immediately when the device is idle, so that a caller relying on the wait spins at full speed. Both still return 0 records, so a check on the return value alone misses them.

The header settles what to expect. `wait_ms` of 0 means not at all, and a positive value waits up to that many milliseconds. A close or reset also ends a wait that began before the device was opened, so a wait on an unopened device is a real wait. That lets me test both cases without a serial line, which fits the scope stated at the top of the file.

I need a valid device whose queues are certainly empty. The `InitCanSetsOnlyTheChannelByte` area already relies on device 6 never having been opened, so I give that handle the name `kDevice6` beside `kDevice5`. Its value is 0x002C0600. Taking a new index would add another assumption about what other tests do with the ports, and device 6 already carries this one.

For the cost of polling, I time many calls together instead of one. A single call with a 1 ms sleep in it is hard to tell from scheduler noise. With 2000 rounds of two receives and two queue counts, a sleep of 1 ms in only one of the receives already adds up to at least 2000 ms, and a sleep in both adds up to 4000 ms. The limit is 1000 ms for the whole loop, which leaves 500 microseconds per round. Calls that only look at an empty queue should probably stay far below that, even in an instrumented build.

As an example, suppose `VELA_Receive` treated a wait of 0 as 1 ms. The present loop passes handle 0, gets 0 and is satisfied, because the handle is refused whatever the wait does. The new loop on 0x002C0600 also sums to 0 records, but it takes 2000 ms or more and fails against the limit of 1000 ms.

For the timed wait I use 100 ms and require at least 50 ms. The lower bound is deliberately loose, because a system wait may end up to one timer tick early, and that tick can be about 16 ms on Windows. A bound of exactly 100 ms would therefore be fragile, while 50 ms still separates a real wait from an immediate return. If `VELA_ReceiveFD` returned at once on an idle device, the elapsed time would be about 0 ms and the check would fail. I set no upper bound, since a loaded machine can delay a wakeup by any amount.

The measurement goes into one small helper, `ElapsedMs`, used by the polling test and by both timed waits. It reads `std::chrono::steady_clock`, because a change of the system time must not turn into a failure. It returns a plain `int64_t` count of milliseconds, so a failing check prints a readable number. The only new include is `<chrono>`.

The transmit calls get value checks but no time limit. The header allows each write to block for up to 1000 ms, so a time limit would claim more than the interface promises. What it does promise is the number of leading records sent. Three zeroed records on a device without a port must give 0, as must a null array and a count of 0. A caller uses this number to decide where to resume a batch, so a wrong count would lose frames silently.

I send those records on `kDevice5` and read the counters on `kDevice6`. The header says that the counters are all 0 before the first successful start, yet `write_timeouts` also covers failed writes. Keeping the two apart means that the counters test depends on the documented starting values alone and not on how a write without a port is accounted for. It also keeps the tests independent of the order in which they run.

The counters record is filled with 0xFF before the call, so a field that is left unwritten shows up as a huge value and not as a lucky 0. I compare the fields by name instead of looping over bytes as `error` and `status` probably do, because a failure should say which counter is wrong. The record holds 64-bit fields, so a typed variable also avoids any question of alignment. A null record and channel 1 must both give 0.

Clearing and counting need their channel rule pinned as well. `VELA_ClearBuffer` returns 1 for channel 0 and 0 otherwise, so 0x002C0600 gives 1 and 0x002C0601 gives 0. `VELA_GetReceiveNum` treats frame type 0 as classic and any other value as CAN FD, so I ask for types 0, 1 and 255 on both channels. An idle device answers 0 each time. In the handle loop I add frame type 1 next to the existing type 0, since the two probably reach different queues after the check.

I leave out a wait of -1 altogether. On an idle device it ends only when another thread closes or resets the device, and a regression there would hang the suite instead of failing it. The existing checks stay as they are, and the comment at the top of the file now mentions the idle device too. The price is about 200 ms of real waiting per run, which seems fair for guarding the calls that matter most to a running application.

@@ -1,7 +1,8 @@
-// The exports without a serial line: argument checks, the fixed records and
-// the configuration entry.
+// The exports without a serial line: argument checks, the fixed records, the
+// configuration entry and what the per-frame calls do on an idle device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 // The type fills the upper 16 bits and the device index the byte at bit 8, so this value is
 // 0x002C0500. The lowest byte stays free for the channel.
 constexpr uint32_t kDevice5 = (kType << 16) | (5 << 8);
+// No test opens device 6, so its queues stay empty and its counters stay at 0.
+constexpr uint32_t kDevice6 = (kType << 16) | (6 << 8);
+
+// Runs the call once and returns how long it took, in whole milliseconds. The clock is monotonic,
+// so a change of the system time cannot disturb the result.
+template <typename Call>
+int64_t ElapsedMs(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+}
 
 // The record calls get a real record to work on, so a 0 from them cannot be the answer to a null
 // pointer and has to come from the handle.
@@ -54,6 +67,7 @@
         EXPECT_EQ(VELA_TransmitFD(handle, &fd_transmit, 1), 0u);
         EXPECT_EQ(VELA_ReceiveFD(handle, &fd_receive, 1, 0), 0u);
         EXPECT_EQ(VELA_GetReceiveNum(handle, 0), 0u);
+        EXPECT_EQ(VELA_GetReceiveNum(handle, 1), 0u);
     }
 }
 
@@ -93,6 +107,22 @@
     EXPECT_EQ(VELA_ReadChannelStatus(kDevice5, nullptr), 0u);
 }
 
+// The 0xFF fill turns a counter the call leaves unwritten into a huge value.
+TEST(Exports, CountersAreZeroBeforeTheFirstStart) {
+    TAVERLIN_ChannelCounters counters;
+    std::memset(&counters, 0xFF, sizeof counters);
+    ASSERT_EQ(VELA_ReadChannelCounters(kDevice6, &counters), 1u);
+    EXPECT_EQ(counters.bytes_read, 0u);
+    EXPECT_EQ(counters.bytes_written, 0u);
+    EXPECT_EQ(counters.records_decoded, 0u);
+    EXPECT_EQ(counters.bytes_given_up, 0u);
+    EXPECT_EQ(counters.frames_not_carried, 0u);
+    EXPECT_EQ(counters.write_timeouts, 0u);
+    EXPECT_EQ(counters.line_lost, 0u);
+    EXPECT_EQ(VELA_ReadChannelCounters(kDevice6, nullptr), 0u);
+    EXPECT_EQ(VELA_ReadChannelCounters(kDevice6 | 1, &counters), 0u) << "channel 1";
+}
+
 // A null configuration is accepted. The result is the stored handle with the channel in its lowest
 // byte, so for a stored 0 it is the channel alone.
 TEST(Exports, InitCanSetsOnlyTheChannelByte) {
@@ -102,6 +132,17 @@
     EXPECT_EQ(VELA_InitCAN((kType << 16) | (6 << 8), 0x1FF, nullptr), 0xFFu);
     // Back to 0, so the 0xFF of the call before has not stuck to the stored handle.
     EXPECT_EQ(VELA_InitCAN((kType << 16) | (6 << 8), 0, nullptr), 0u);
+}
+
+// Frame type 0 asks for the classic queue and any other value for the CAN FD queue.
+TEST(Exports, IdleQueuesAreEmptyAndOnlyChannelZeroIsCleared) {
+    for (uint8_t frame_type : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(frame_type));
+        EXPECT_EQ(VELA_GetReceiveNum(kDevice6, frame_type), 0u);
+        EXPECT_EQ(VELA_GetReceiveNum(kDevice6 | 1, frame_type), 0u);
+    }
+    EXPECT_EQ(VELA_ClearBuffer(kDevice6), 1u);
+    EXPECT_EQ(VELA_ClearBuffer(kDevice6 | 1), 0u);
 }
 
 // Neither the reference type 7 nor the null pointer matters to the result.
@@ -163,4 +204,50 @@
     EXPECT_EQ(VELA_SetReference(kType, 7, 0, 2, &no_bytes), 0u) << "a length without bytes";
 }
 
+// A caller resumes a batch at the returned count, so without a port no record may count as sent.
+TEST(Exports, TransmitWithoutAPortSendsNothing) {
+    TAVERLIN_TransmitRecord transmit[3] = {};
+    TAVERLIN_FdTransmitRecord fd_transmit[3] = {};
+    EXPECT_EQ(VELA_Transmit(kDevice5, transmit, 3), 0u);
+    EXPECT_EQ(VELA_TransmitFD(kDevice5, fd_transmit, 3), 0u);
+    EXPECT_EQ(VELA_Transmit(kDevice5, transmit, 0), 0u);
+    EXPECT_EQ(VELA_TransmitFD(kDevice5, fd_transmit, 0), 0u);
+    EXPECT_EQ(VELA_Transmit(kDevice5, nullptr, 3), 0u);
+    EXPECT_EQ(VELA_TransmitFD(kDevice5, nullptr, 3), 0u);
+}
+
+// One short sleep is lost in the noise of a single call. Over 2000 rounds, a sleep of 1 ms in just
+// one of the receive calls takes 2000 ms, twice the limit.
+TEST(Exports, PollingAnIdleDeviceDoesNotWait) {
+    constexpr int kRounds = 2000;
+    TAVERLIN_ReceiveRecord receive[4];
+    TAVERLIN_FdReceiveRecord fd_receive[4];
+    uint64_t records = 0;
+    const int64_t elapsed = ElapsedMs([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            records += VELA_GetReceiveNum(kDevice6, 0);
+            records += VELA_GetReceiveNum(kDevice6, 1);
+            records += VELA_Receive(kDevice6, receive, 4, 0);
+            records += VELA_ReceiveFD(kDevice6, fd_receive, 4, 0);
+        }
+    });
+    EXPECT_EQ(records, 0u);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(VELA_Receive(kDevice6, nullptr, 4, 0), 0u);
+    EXPECT_EQ(VELA_ReceiveFD(kDevice6, nullptr, 4, 0), 0u);
+}
+
+// A wait that returned at once would turn a receive loop into a busy loop. The bound is half the
+// wait, because a system wait may end up to a timer tick early.
+TEST(Exports, TimedReceiveWaitsOnAnIdleDevice) {
+    TAVERLIN_ReceiveRecord receive;
+    TAVERLIN_FdReceiveRecord fd_receive;
+    uint32_t received = 1;
+    EXPECT_GE(ElapsedMs([&] { received = VELA_Receive(kDevice6, &receive, 1, 100); }), 50);
+    EXPECT_EQ(received, 0u);
+    received = 1;
+    EXPECT_GE(ElapsedMs([&] { received = VELA_ReceiveFD(kDevice6, &fd_receive, 1, 100); }), 50);
+    EXPECT_EQ(received, 0u);
+}
+
 }  // namespace
